The Patch Maker status lines say nothing useful about a source program whose name shows nothing. If the name consists of spaces or control bytes, or the program is present but does not have its full size, the line simply stops after the slot label, exactly as it does for a missing source. The user cannot tell these cases apart. Both the choice line and the hover line should say that the program has no name and give its category label if it has one, or say that it is incomplete and cannot be copied. Lines for named and missing sources must keep their present text.

Both status lines end with the source's name, and today that name comes from two expressions. Trimmed returns NameText of trimName for a whole program and an empty string for anything else. The whole-voice branch of HoverText has its own copy of the same test, but uses the untrimmed Name. In both, one empty string covers three situations: no source at all, a source without its full size, and a full program whose name has nothing to display.

The last two situations can really occur. P3_program documents that a new program has no block until something gives it one, and that INITIALIZE leaves an empty block when the initial image is missing, so a non-null pointer does not guarantee a whole program. Names may also be padded with NUL bytes, and NameText shows control bytes as nothing. A name made only of such bytes therefore disappears even though trimName, which removes spaces, returns a string that is not empty.

Take a whole program with twenty spaces as its name and a category labelled Bass, chosen as a whole voice from slot U2 P15. ChoiceText currently gives "Replace with Voice  form: U2 P15  " and stops there. With the new behaviour the same call gives "Replace with Voice  form: U2 P15  (no name, category Bass)". If the pointer refers to a program without a block, the present line is again "Replace with Voice  form: U2 P15  ", while the new one ends in "(incomplete program, cannot be copied)". That wording agrees with the contract of Compose, which does nothing without a whole source.

A null source has to stay as it is. The header promises an empty name for a missing source, and the existing test expects ChoiceText(0, "U1 P1", nullptr) to equal "Replace with Voice  form: U1 P1  ". The null check therefore comes first and returns an empty string, and only a program that exists can receive a description. This also separates an absent source from a damaged one, which the shared Whole test cannot do because it answers false for both.

I put the decision into one helper, SourceName, which replaces Trimmed and the inline conditional in HoverText. Patching each return statement separately would repeat the three-way choice four times, and the whole-voice hover text already shows how such copies drift apart. The one legitimate difference between the callers is whether the name is trimmed, so the helper takes that as a small enum. A bare bool at the call site would not tell the reader which form is meant.

The test for a blank name has to run on the text that NameText returns, not on the raw bytes. Twenty NUL bytes survive trimName but yield an empty text, and a mixture of NUL bytes and spaces can leave only spaces. Looking for any character other than a space in the final text handles both. A name such as "  Pad" still has visible characters, so it is returned unchanged: trimmed to "Pad" in ChoiceText and in the group form of HoverText, and with its padding in the whole-voice form of HoverText.

The category is the most useful substitute for a name, because it is the other descriptive label a program carries. Category gives the library's label, and TextOfName is documented as the conversion for category names of any bytes, so the result is UTF-8 like the rest of the line. PatchMaker.cpp passes both lines through QString::fromStdString, which expects exactly that. A label may be empty or end in spaces, so I remove trailing spaces and fall back to "(no name)" when nothing remains. Category is only read once the program is known to be whole, so its byte is always inside the block.

The signatures of ChoiceText and HoverText stay the same, and so does the wording in front of the name, including the odd double spaces and the spelling "paramers", since the tests compare whole strings. The comment above HoverText still holds for named programs, but it should also say that a name with nothing to show is replaced by the same description as in ChoiceText. The comment at the top of the file should mention the descriptions too, because they are now part of what the status lines do.

Tests should cover both functions with key 0 and with a group key, for a name of spaces and a name of NUL bytes, and should check that the category label appears. A further case should make the CategoryLabel service return an empty label and expect "(no name)". A program without a block should give the incomplete text, and a null pointer should still give an empty name. Finally, a padded name in the whole-voice hover line should keep its spaces, since that is the difference the helper's enum exists to preserve.

@@ -3,6 +3,7 @@
  * choices, and sends the result. Compose changes only the program it is given; SendComposition
  * transmits the shared EVL_EDIT. The lock values are captured before the send and handed back
  * through a callback afterwards, so the caller decides how a value is restored.
+ * Where a source program has no name to show, the status lines describe the program instead.
  */
 #include "core/generators/patchmaker/PatchMaker_Module.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
+// Stands in place of the name of a program that Compose refuses for its size.
+constexpr const char *kIncompleteText = "(incomplete program, cannot be copied)";
+
+// How a status line shows a name: without its outer spaces, or with all of them.
+enum class NameForm { kTrimmed, kPadded };
+
 bool Whole(const P3_program *p) { return p && p->Size() == static_cast<std::size_t>(P3_program::kSize); }
+
+// True for a text that would leave its place in a status line empty.
+bool Blank(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // The long name of the group in lower case; empty for a key without one.
 std::string GroupName(int key) {
@@ -30,7 +40,24 @@
   return s;
 }
 
-std::string Trimmed(const P3_program *p) { return Whole(p) ? P3_program::NameText(p->trimName()) : std::string(); }
+// Describes a whole program without a visible name by its category, when that has a label.
+std::string UnnamedText(const P3_program &p) {
+  std::string category = P3_program::TextOfName(p.Category());
+  // For a label of spaces alone the search gives npos, and npos + 1 is 0: everything goes.
+  category.erase(category.find_last_not_of(' ') + 1);
+  if (category.empty()) return "(no name)";
+  return "(no name, category " + category + ")";
+}
+
+// The source as a status line names it: empty without a source, a description in parentheses for a
+// program that is incomplete or has no visible name, otherwise the name in the form asked for.
+std::string SourceName(const P3_program *p, NameForm form) {
+  if (!p) return "";
+  if (!Whole(p)) return kIncompleteText;
+  // Tested as text, because NameText drops control bytes: a name of NUL bytes is blank only then.
+  const std::string name = P3_program::NameText(form == NameForm::kTrimmed ? p->trimName() : p->Name());
+  return Blank(name) ? UnnamedText(*p) : name;
+}
 
 } // namespace
 
@@ -42,17 +69,19 @@
 }
 
 std::string ChoiceText(int key, const std::string &label, const P3_program *source) {
-  if (key == 0) return "Replace with Voice  form: " + label + "  " + Trimmed(source);
-  return "Replace " + GroupName(key) + " group  with parameters from  " + label + "  " + Trimmed(source);
+  const std::string name = SourceName(source, NameForm::kTrimmed);
+  if (key == 0) return "Replace with Voice  form: " + label + "  " + name;
+  return "Replace " + GroupName(key) + " group  with parameters from  " + label + "  " + name;
 }
 
-// For the whole voice this shows the name untrimmed, unlike ChoiceText.
+// For the whole voice this shows the name untrimmed, unlike ChoiceText. A source without a visible
+// name gets the same description as there.
 std::string HoverText(int key, const std::string &layer, const std::string &label, const P3_program *source) {
   if (key == 0)
     return "Replace current voice with the voice form: " + label + "  " +
-           (Whole(source) ? P3_program::NameText(source->Name()) : "");
+           SourceName(source, NameForm::kPadded);
   return "Replace " + GroupName(key) + " group with paramers from voice " + layer + " " + label + " " +
-         Trimmed(source);
+         SourceName(source, NameForm::kTrimmed);
 }
 
 std::array<int, kLocks> LockedValues() {
